The PNG decoder tests repeat too much of their own groundwork. Two tests search the case list by hand and use the result unchecked, and a third takes its picture by position, so the order of the list matters. The path of a case's file is spelled out again wherever it is needed, and two near-identical blocks catch the loader's error. Only one test confirms that a generated file really has the bit depth, colour type, interlacing and tRNS of its case. Please remove this repetition, so that picture lookup is safe and independent of order and every picture made from a case is checked. Keep the existing expectations.

The tests that want one particular picture get it in two different ways. The table test and the damage test each call Cases(), keep the vector alive in a local variable, run std::find_if over it with a lambda that compares names, and dereference the result at once. The error test writes Cases()[5] with a trailing comment saying that this is rgb8. These are three spellings of one question, namely which case has a given name, and each of them has a weakness of its own.

The index is the most fragile of the three. The comment above Cases() has to warn that the order counts and that a new case belongs after the one at index 5. If somebody puts a case in front of it anyway, rgb8 moves to index 6 and Cases()[5] silently gives whatever stood at index 4. The error test would then probably still pass, because its bad CRC, its short read and its oversized header don't depend much on the colour type. It would simply no longer test the picture its comment names.

The searches by name have the opposite problem: they don't care about the order, but they don't handle a miss. With a misspelt name such as "gray4" in the wants table, std::find_if returns cases.end(), and the leading asterisk dereferences it, which is undefined behaviour. The present comment admits this by saying that the result is used without a check for the end. A typo in a test should give a readable failure, not a crash or a read of stray memory.

I therefore want a single lookup, CaseNamed, next to Cases(). It builds the list, finds the entry and returns it by value. Returning a copy removes the lifetime concern that the table test explains in its comment, where the vector is held only because c refers into it. A Case is a few small fields and a short vector of option strings, so copying it costs nothing worth mentioning beside starting ImageMagick for the same picture.

For an unknown name, CaseNamed records a failure with the text "no case named gray4" and returns the first case. I considered throwing an exception, which GoogleTest would also report, but that needs a further header and gives no clearer message. Returning the first case keeps the caller on valid data, and the recorded failure already guarantees that the test can't pass. Cases() is a literal list with entries in it, so front() is safe. With "rgb8", the function returns the same entry that Cases()[5] returns today.

Once the last use of an index is gone, the warning about order above Cases() is false and has to go as well. The new comment says that the order is free and points to CaseNamed. New cases can then stand beside the ones they resemble, which is where a reader of the table would look for them.

The second repetition is the path. Make builds dir_.Path(std::string(c.name) + ".png") twice, the test over all cases builds it twice more, and the damage test builds it once from its loop variable. All five must agree, because callers reopen the file that Make wrote. I put the rule into one fixture function, PathOf, which takes the case. For rgb8 it gives the file rgb8.png in the temporary folder, the same path as now. The comment on Make now refers to PathOf, so the rule is stated where it is defined.

The third point is the check of the fixture itself. The test over all cases reads the kind of each file and asserts that bit depth, colour type, interlacing and trns match the case. The other tests that call Make skip this. Suppose ImageMagick writes rgb8-trns without a tRNS chunk, as a different version might choose to do. Today the damage test only asserts that the file decodes, so it would go on to cut and mutate a plain RGB picture under the name of a transparent one.

The natural home for that check is Make, because it knows both the case and the bytes. With the four comparisons there, each test that makes a picture from a case gets them without asking. In the example above, Make would report for rgb8-trns that k.trns is false while c.kind.trns is presumably true, and the damage test would fail as it should. An unreadable output gives an empty string, and KindOf probably answers bit depth 0 for that, which matches no case either.

There is one difference in manner. Make returns a string, so it can't use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ with the case name attached instead. A mismatch still fails the test, but the loop goes on to decode that picture and the ones after it rather than stopping at the first. I find that acceptable, since the verdict is the same and a change in ImageMagick's behaviour then shows all the cases it affects in one run. The later assertions on the DIB and the surfaces remain as they are.

With the kind checked in Make, the test over all cases no longer needs the file bytes in a variable. It can decode the result of Make directly, as the table test already does, and then compare bit_count, the pixels within the case's tolerance and the directly loaded surface. The two routes to a surface are still compared byte for byte, so the purpose of that test becomes easier to see without the checks of the fixture in front.

The last repetition is in the archive test. Two try blocks call LoadSurfaceArchive_Dx, add a failure when it returns, and compare e.Message in the handler. I replace both with a local lambda, error_of, which returns the caught base::ExceptionHandle. If the load returns normally, it adds a failure naming the entry and gives a fresh record, whose Message is empty, so the text comparison fails too. A lambda is enough, because the two calls stand in the same test and need only store_.

The order inside that test matters and stays the same. Loading text.png must come first, then the check that exactly one message box has been shown, then the load of none.png. Merging the two loads into one loop would lose that position or need a special case for it. The Type comparison also stays with text.png only. The store's own error for none.png very likely has Type 0 as well, but that is a new expectation rather than part of removing repetition, so I leave it out.

No new test case is needed, because the existing tests exercise all the helpers: the table test and the damage test go through CaseNamed, each picture made from a case goes through PathOf and the kind check, and both archive errors go through error_of. The expected values stay what they are, including "LoadSurfaceArchive_Dx: file not found 'text.png'." with its trailing newline. What remains to be confirmed by running the suite is that each fixture meets its kind in the other tests too, which should hold because the same options produce the same files there.

@@ -94,8 +94,7 @@
 const std::string kAlphaRamp = "0.03+0.94*i/w";
 const std::string kNoBkgd = "png:exclude-chunks=bKGD";
 
-// The order counts: the error test takes its rgb8 picture by index 5, so a new case belongs after
-// that one. Other tests search by name.
+// The order is free: tests that want a single picture ask CaseNamed for it.
 std::vector<Case> Cases() {
   // Forces the colour type and depth of the file written; without this ImageMagick picks a form
   // that suits the pixels.
@@ -175,6 +174,17 @@
   };
 }
 
+// The case of this name. An unknown name fails the test and gives the first case, so that the
+// caller still has a valid one to go on with.
+Case CaseNamed(const std::string& name) {
+  const std::vector<Case> cases = Cases();
+  const auto found =
+      std::find_if(cases.begin(), cases.end(), [&](const Case& c) { return c.name == name; });
+  if (found != cases.end()) return *found;
+  ADD_FAILURE() << "no case named " << name;
+  return cases.front();
+}
+
 class PngDecoder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -184,14 +194,23 @@
         {"-seed", "5", "-size", "13x7", "plasma:fractal", "-depth", "8", dir_.Path("src.png")});
   }
 
-  // Leaves the file in dir_ as well as returning its bytes; callers open it again by the case's
-  // name, for ImageMagick and for Surface32::Load.
+  // Where Make leaves the picture of a case.
+  std::string PathOf(const Case& c) const { return dir_.Path(std::string(c.name) + ".png"); }
+
+  // Leaves the file at PathOf(c) as well as returning its bytes; callers open it again there, for
+  // ImageMagick and for Surface32::Load. Checks that the fixture is what it claims.
   std::string Make(const Case& c) {
     std::vector<std::string> args = {dir_.Path("src.png")};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    args.push_back(dir_.Path(std::string(c.name) + ".png"));
+    args.push_back(PathOf(c));
     test::Magick(args);
-    return ReadHostFile(dir_.Path(std::string(c.name) + ".png"));
+    std::string file = ReadHostFile(PathOf(c));
+    const PngKind k = KindOf(file);
+    EXPECT_EQ(k.bit_depth, c.kind.bit_depth) << c.name;
+    EXPECT_EQ(k.color_type, c.kind.color_type) << c.name;
+    EXPECT_EQ(k.interlaced, c.kind.interlaced) << c.name;
+    EXPECT_EQ(k.trns, c.kind.trns) << c.name;
+    return file;
   }
 
   vesqua::test::TempDir dir_;
@@ -202,24 +221,16 @@
 TEST_F(PngDecoder, EveryColourTypeAndDepthDecodesToImageMagicksPixels) {
   platform::ScopedMessageBoxScript boxes;
   for (const Case& c : Cases()) {
-    std::string file = Make(c);
-    PngKind k = KindOf(file);
-    ASSERT_EQ(k.bit_depth, c.kind.bit_depth) << c.name;  // the fixture is what it claims
-    ASSERT_EQ(k.color_type, c.kind.color_type) << c.name;
-    ASSERT_EQ(k.interlaced, c.kind.interlaced) << c.name;
-    ASSERT_EQ(k.trns, c.kind.trns) << c.name;
-
-    DibBlock dib = Decode(file);
+    DibBlock dib = Decode(Make(c));
     ASSERT_TRUE(dib) << c.name;
     EXPECT_EQ(test::HeaderOf(dib).bit_count, c.dib_bits) << c.name;
     Surface32 surface;
     ASSERT_EQ(surface.LoadDib(dib.data(), dib.size(), nullptr, 0), 1) << c.name;
-    test::ExpectPixelsNear(surface, MagickRgba(dir_.Path(std::string(c.name) + ".png")),
-                           c.tolerance, c.name);
+    test::ExpectPixelsNear(surface, MagickRgba(PathOf(c)), c.tolerance, c.name);
     // Loaded as a surface, the rows come straight from the decoder: the
     // same bytes, T included.
     Surface32 direct;
-    ASSERT_EQ(direct.Load(nullptr, dir_.Path(std::string(c.name) + ".png").c_str()), 1) << c.name;
+    ASSERT_EQ(direct.Load(nullptr, PathOf(c).c_str()), 1) << c.name;
     EXPECT_EQ(test::SurfaceRgba(direct), test::SurfaceRgba(surface)) << c.name;
   }
   EXPECT_TRUE(boxes.Shown().empty());
@@ -242,12 +253,8 @@
       {"palette1", 2, {}},
       {"palette4", 16, {}},
   };
-  // Kept in a variable because c below refers into it.
-  std::vector<Case> cases = Cases();
   for (const Want& w : wants) {
-    // The result is used without a check for the end, so each name in wants must be one of Cases.
-    const Case& c = *std::find_if(cases.begin(), cases.end(),
-                                  [&](const Case& x) { return std::string(x.name) == w.name; });
+    const Case c = CaseNamed(w.name);
     DibBlock dib = Decode(Make(c));
     ASSERT_TRUE(dib) << w.name;
     EXPECT_EQ(test::HeaderOf(dib).colors_used, w.colors) << w.name;
@@ -310,7 +317,7 @@
 }
 
 TEST_F(PngDecoder, ErrorsShowTheBoxAndWarningsGoToTheDebugOutput) {
-  std::string file = Make(Cases()[5]);  // rgb8
+  std::string file = Make(CaseNamed("rgb8"));
   platform::ScopedMessageBoxScript boxes;
   platform::ScopedDebugCapture capture;
 
@@ -345,17 +352,15 @@
 TEST_F(PngDecoder, TruncatedAndMutatedFilesFailCleanly) {
   platform::ScopedMessageBoxScript boxes;
   platform::ScopedDebugCapture quiet;
-  const std::vector<Case> cases = Cases();
   for (const char* name : {"palette4", "rgba16", "rgb8-trns", "rgba8-interlaced"}) {
-    const Case& c = *std::find_if(cases.begin(), cases.end(),
-                                  [&](const Case& x) { return std::string(x.name) == name; });
+    const Case c = CaseNamed(name);
     std::string file = Make(c);
     ASSERT_TRUE(Decode(file)) << name;
     test::ExpectDamageHandled(file, LoadPngMemory, 1500, 7, file.size());
     // A surface keeps its picture when a damaged one fails to load over it.
     Surface32 kept;
     // Loads the file Make has just left in dir_, as the picture that must survive.
-    ASSERT_EQ(kept.Load(nullptr, dir_.Path(std::string(name) + ".png").c_str()), 1) << name;
+    ASSERT_EQ(kept.Load(nullptr, PathOf(c).c_str()), 1) << name;
     const std::string before = test::SurfaceRgba(kept);
     // The cuts fall 7 bytes into the chunk after IHDR, halfway, and one byte before IEND, where
     // just the last CRC byte of the chunk before it is lost with IEND.
@@ -400,23 +405,25 @@
     EXPECT_EQ(s->BitCount(), 32u);
     test::ExpectPixelsNear(*s, MagickRgba(dir_.Path("src.png")), 0, name);
   }
-  try {
-    LoadSurfaceArchive_Dx(store_, "text.png");
-    // Reached only if the call returns; the test would otherwise pass without a throw.
-    ADD_FAILURE() << "no error raised";
-  } catch (const base::ExceptionHandle& e) {
-    // The entry does exist: a picture that can't be decoded raises the same kind of message as an
-    // absent one, but with the loader's name in front.
-    EXPECT_STREQ(e.Message, "LoadSurfaceArchive_Dx: file not found 'text.png'.\n");
-    EXPECT_EQ(e.Type, 0);
-  }
+  // The error that loading this entry raises. A load that returns fails the test and gives a
+  // record with an empty message.
+  auto error_of = [&](const char* name) -> base::ExceptionHandle {
+    try {
+      LoadSurfaceArchive_Dx(store_, name);
+    } catch (const base::ExceptionHandle& e) {
+      return e;
+    }
+    ADD_FAILURE() << "no error raised for " << name;
+    return base::ExceptionHandle(__FILE__, __LINE__);
+  };
+  // The entry does exist: a picture that can't be decoded raises the same kind of message as an
+  // absent one, but with the loader's name in front.
+  const base::ExceptionHandle undecodable = error_of("text.png");
+  EXPECT_STREQ(undecodable.Message, "LoadSurfaceArchive_Dx: file not found 'text.png'.\n");
+  EXPECT_EQ(undecodable.Type, 0);
   EXPECT_EQ(boxes.Shown().size(), 1u);  // libpng's error box came first
-  try {
-    LoadSurfaceArchive_Dx(store_, "none.png");
-    ADD_FAILURE() << "no error raised";
-  } catch (const base::ExceptionHandle& e) {
-    EXPECT_STREQ(e.Message, "File not found 'none.png'.");  // the store's own
-  }
+  const base::ExceptionHandle missing = error_of("none.png");
+  EXPECT_STREQ(missing.Message, "File not found 'none.png'.");  // the store's own
 }
 
 }  // namespace
